The power control server can only listen on a socket file, so a test station has to find a writable directory with a path short enough for a Unix-domain socket. `StreamSocket` can already connect to sockets in the abstract namespace, but this server cannot offer one. Let `start` accept `@name` and listen on the abstract socket `name`, creating and removing no file. Report a missing name, a name that is too long and a name that is already taken. A file whose relative path begins with `@` must then be written as `./@name`. Other paths behave as before.

Today `start` treats its argument as a file path in all cases. It copies the text and its terminating zero into `address.sun_path` and calls `bind` with `sizeof address`, which creates a socket file. `platform::StreamSocket` has `connectAbstract`, which reaches a socket in the abstract namespace and shows it as `@name` in messages. The client side therefore supports something this server cannot provide, and `@name` is the natural spelling to accept here.

Take `@sensor.control` as an input. It is 15 bytes long, so it passes the length check, and `clearStaleSocket` looks for a file of that name. `bind` then creates a file literally called `@sensor.control` in the current directory. A client that calls `connectAbstract` with `sensor.control` does not find this server, because nothing is bound to that abstract name. With the new behaviour, the first byte of `sun_path` becomes zero, the remaining 14 bytes hold the name, and no file appears.

The address length matters as much as the leading zero. In the abstract namespace every byte within the given length belongs to the name, including trailing zeros. If I kept passing `sizeof address`, the socket would be bound to `sensor.control` followed by a run of zero bytes, which is a different name. So the length has to be the offset of `sun_path` plus `path.size()`, where the `@` accounts for the leading zero. On Linux that is 2 + 15 = 17 for the example. `connectAbstract` probably uses the exact length too, since the private `connectLocal` takes a length next to the address, but a round trip should confirm it.

I put the address building and the checks on the path into one helper, `makeAddress`, because the prefix affects the empty check, the limit, the bytes and the length together. Doing this inline would spread conditions through the top of `start`. A separate start function for abstract names would be the other option, but it would need a new declaration in the class and would repeat the socket, listen and eventfd steps. The prefix keeps the signature, and a program that passes its path straight through gains the option without further work.

The size limit differs by one byte between the two forms. The present check rejects a path when `path.size() >= sizeof address.sun_path`, because the terminating zero has to fit. On Linux the field has 108 bytes, so the longest file path is 107 bytes. An abstract name needs no terminator, so `@` followed by 107 characters fills the field exactly and is valid, although the present check refuses it. One more character is too long. The message for file paths keeps its text and its number, and for abstract names it gives the full field size, counting the `@`.

A lone `@` needs its own error. Without one, the address would consist of a single zero byte, which is an abstract socket with an empty name, and that is almost certainly a typing mistake. The empty path keeps its present message.

Stale sockets need no handling in the abstract case. The kernel frees the name when the last descriptor of the bound socket is closed, so a server that crashed leaves nothing behind. `clearStaleSocket` is therefore skipped, which also prevents it from touching an unrelated file that happens to be called `@sensor.control`. For the same reason, `EADDRINUSE` from `bind` on an abstract name means that some socket still holds it, so I return a message saying that the name is in use. For file paths a `bind` failure is still reported through `systemError`.

The later steps of `start` also assume a file. `stat` would fail with `ENOENT` for an abstract name and turn a good start into an error, so it runs only for file paths. The two error branches call `unlink` on the path, which for an abstract name could delete somebody's real file of that spelling, so both calls become conditional. `path_` is declared as the socket file to remove, so for an abstract socket it stays empty and `stop` has nothing to unlink. The name becomes free when the listening descriptor is closed.

One compatibility point is deliberate: a relative path that begins with `@` names a file today and will not do so any more. Such a file can still be reached as `./@name`, because only the first character decides. Paths built from a directory, as the power supply test does with `dir.file("sensor.control")`, are presumably absolute and so keep their meaning.

A test should start the server on a unique `@` name, connect with `connectAbstract`, send `OFF` and expect `OK`, and check that no file of that spelling exists. A second server on the same name should fail while the first one runs and succeed after the first one stops. It is also worth pinning down the lone `@`, the name that exactly fills the field, the name one byte longer, and an existing file called `@name` that survives a start and stop.

@@ -5,6 +5,8 @@
  * descriptor and an eventfd to a thread running serve. serve polls the stop event, the listening
  * socket and every client on one thread. stop signals the event, joins the thread, closes both
  * descriptors and unlinks the socket file only if it is still the one this server bound.
+ * A path "@name" stands for the socket `name` in the abstract namespace. It has no file, so there
+ * is nothing to clear before binding and nothing to unlink afterwards.
  */
 #include "simulator/power_control_server.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,34 @@
 }
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// "@name" asks for a socket in the abstract namespace; any other path, "./@name" included, names a
+// socket file.
+bool isAbstract(const std::string& path) { return !path.empty() && path.front() == '@'; }
+
+// Fills in the address for `path` and the length that bind needs with it. Returns an empty text or
+// what is wrong with the path.
+std::string makeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    if (path.empty()) return "the control socket needs a path";
+    const bool abstract = isAbstract(path);
+    if (abstract && path.size() == 1) return "the control socket needs a name after '@'";
+    // sun_path must hold a file's path and its terminating zero. An abstract name has no
+    // terminator and may fill the field, with its leading zero in the place of the '@'.
+    const std::size_t longest = abstract ? sizeof address.sun_path : sizeof address.sun_path - 1;
+    if (path.size() > longest)
+        return "'" + path + "' is too long for a socket path (at most " + std::to_string(longest) + " bytes)";
+    std::memcpy(address.sun_path, path.data(), path.size());
+    length = sizeof address;
+    if (abstract) {
+        address.sun_path[0] = '\0';
+        // Every byte within the length is part of an abstract name, so the unused rest of the
+        // field must stay outside it.
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    return {};
+}
 
 // A socket file at `path` left by a server that is gone is removed; a live
 // server's socket or another kind of file makes the start fail.
@@ -141,38 +172,40 @@
     // A joinable thread means the server already runs; the socket file is not touched.
     if (thread_.joinable()) return "the power control channel is already open";
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty()) return "the control socket needs a path";
-    // sun_path must hold the path and its terminating zero, so the longest path is one byte
-    // shorter than the field.
-    if (path.size() >= sizeof address.sun_path)
-        return "'" + path + "' is too long for a socket path (at most " + std::to_string(sizeof address.sun_path - 1) +
-               " bytes)";
-    // bind fails on an existing file, so the stale socket goes first.
-    if (auto error = clearStaleSocket(path); !error.empty()) return error;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    socklen_t length = 0;
+    if (auto error = makeAddress(path, address, length); !error.empty()) return error;
+    const bool abstract = isAbstract(path);
+    // bind fails on an existing file, so the stale socket goes first. An abstract name ends with
+    // its server and leaves nothing to clear.
+    if (auto error = abstract ? std::string() : clearStaleSocket(path); !error.empty()) return error;
 
     UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listening) return systemError("cannot create a socket", errno);
-    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return systemError("cannot create the socket '" + path + "'", errno);
+    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        // An abstract name is taken only while some socket still holds it.
+        if (abstract && error == EADDRINUSE) return "'" + path + "' is in use by another running server";
+        return systemError("cannot create the socket '" + path + "'", error);
+    }
     struct stat info {};
     // stat records the inode and device of the bound file so stop can tell later whether the path
-    // still names it. On failure errno is saved first, because unlink may change it.
-    if (::listen(listening.get(), kListenBacklog) != 0 || ::stat(path.c_str(), &info) != 0) {
+    // still names it; an abstract socket has no file to look at or to unlink. On failure errno is
+    // saved first, because unlink may change it.
+    if (::listen(listening.get(), kListenBacklog) != 0 || (!abstract && ::stat(path.c_str(), &info) != 0)) {
         const int error = errno;
-        ::unlink(path.c_str());
+        if (!abstract) ::unlink(path.c_str());
         return systemError("cannot listen on '" + path + "'", error);
     }
     UniqueFd stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stopEvent) {
         const int error = errno;
-        ::unlink(path.c_str());
+        if (!abstract) ::unlink(path.c_str());
         return systemError("cannot create an event", error);
     }
     // Members are set only after every step succeeded; an earlier return lets the UniqueFds close
     // what was opened.
-    path_ = path;
+    // path_ is the file for stop to unlink, so it stays empty for an abstract socket.
+    path_ = abstract ? std::string() : path;
     inode_ = info.st_ino;
     device_ = info.st_dev;
     listeningFd_ = listening.release();
